The rules for how a received STOMP frame divides into command, header lines, empty line and body are spelled out several times. `parse` has one loop for frames with a content-length and another for the rest, and the search for the announced length splits lines in its own way. A plain body is even cut into lines and joined again. A change to the header rules has to be made in each place, and the places can drift apart. Make `parse` and `wholeLength` rest on one reading of the frame, with every result and refusal as today.

The knowledge of where a frame's parts lie is scattered. `headerBlock` finds the empty line and returns a pair of a view and an offset. `contentLength` then takes that view and steps over the command line itself, with its own `find('\n')` arithmetic. `parse` reads the command and the headers in one loop when a length is announced, and in a different loop when none is. `wholeLength` combines `headerBlock` and `contentLength` a second time.

The two loops in `parse` do not even look alike. The first runs while `next < head->first.size()` and skips empty lines, because its view ends just before the empty line. The second runs while `next <= text.size()` and treats an empty line as the switch into the body, using `inBody`. Both call `headers.add` and both contain the same refusal with `kTooManyHeaders`. Anyone who changes how a header line is read must notice that there are two loops, and must work out that their different bounds are both correct.

The second loop also does needless work on the body. Once `inBody` is true, it looks for each line feed, appends the line and appends the line feed again. The result is exactly the remaining bytes with one more line feed at the end. A body of many short lines therefore costs many small appends, where a single copy would do.

I want one small description of the frame that both public functions use. It holds the command, the header lines without the command line, the offset where the body starts, and the announced body length. I call it `FrameLayout`, and `readLayout` fills it. The members are views and offsets into the caller's bytes, so `wholeLength` can use it without copying any header.

The offset of the body has to be optional, because the empty line may not have come. Today `headerBlock` returns nothing in that case and no content-length is honoured, even if the header is there. I keep that rule inside `readLayout`: `contentLength` is only asked once `"\n\n"` has been found. `bodyLength` therefore always implies `bodyStart`, and the code that uses the two together can rely on it.

The header lines need care at both ends. When the command is directly followed by the empty line, the header view has to be empty. When the bytes hold no line feed after the command, `lineAt` sets `next` to one past the end, so I take the smaller of `next` and the end of the header block before calling `substr`. Without that, `substr` would throw for a frame that is only a command.

An alternative is one pass that collects headers and watches for content-length at the same time. It saves a walk over the header lines, but it changes what is reported. Today a frame whose body does not end at its announced length is refused before a single header is added. With one pass, a frame that breaks both rules would get the other refusal, and `nameComparisons` would no longer be 0 for a body that ends in the wrong place. I prefer to keep the order: read the layout, check the body's end, then collect the headers. The cost remains linear in the bytes.

With the layout in hand, the two kinds of body differ only in how many bytes are copied. An announced body is its length plus the NUL, followed by a line feed. A body without an announced length is everything after the empty line, followed by a line feed. One `bodySize` expresses this: it is `npos` by default and becomes `*layout.bodyLength + 1` once the NUL has been checked. Bytes after that NUL are still left out of an announced body, as they are now.

Take `MESSAGE`, `a:1`, an empty line, then `x`, a line feed, `y` and the NUL, which is 17 bytes. The present loop collects `x` and `y` with its NUL as two lines and gives the body `x\ny\0\n`. In the new code `bodyStart` is 13, the four remaining bytes are copied at once and the line feed is appended, so the body is again `x\ny\0\n`. The header `a` has the value `1` both ways.

Now take `MESSAGE` with `content-length:9`, an empty line, `ab` and a NUL. That is 29 bytes and the body starts at 26, so its end would be at 35, and `end >= bytes.size()` refuses the frame. The new check computes the same 35 from `bodyStart` and `bodyLength` and gives the same text. For the same bytes `wholeLength` returns 36 before and after, the count that the client needs in order to keep reading.

A frame without a finished header block needs a look too. For `MESSAGE`, a line feed and nothing else, the present loop sees an empty last line, sets `inBody` and stops, so the body stays empty and does not even get a line feed. In the new code there is no `"\n\n"`, so `bodyStart` is empty and the body is left alone. If the text ends in two line feeds, the present loop runs once more and gives a body of one line feed. The new code copies zero bytes and appends one line feed, which is the same.

Heart-beats can keep their check where it stands. Bytes of nothing but line feeds, or a single NUL after them, contain no `"\n\n"` from the command's start onwards, so the layout has no announced length and the body check is skipped. `parse` then reaches the existing condition on `start` and returns true with an empty command. For a text of only line feeds `commandStart` returns the size, and `lineAt` accepts that position and yields an empty view.

`lineAt` has to move above `contentLength`, because the search for the announced length now uses it as well. `commandStart` takes a `std::string_view`, so that `readLayout` can pass on what it receives, while `parse` still passes its string. In `contentLength` only the walk changes: the digits are still checked as before, and a later header of the same name still replaces an earlier one. The declarations that callers use stay as they are, so `VRStompClient.cpp`, the bench and the fuzzers need no change.

The tests should pin the borders where the two loops used to differ. Those are a command with no header, a frame that ends before the empty line, a plain body with several line feeds, and an announced body that contains a NUL and has bytes after its end. One case should break both the body length and the header limit and expect the content-length refusal with `nameComparisons` at 0, since that order is easy to lose. The existing expectations on `wholeLength`, such as the unfinished `content-length:1` header returning the size of its bytes, cover the other user of the layout.

@@ -40,21 +40,31 @@
 namespace {
 
 // Where a frame's command begins: after any run of line feeds.
-size_t commandStart(const std::string& bytes)
+size_t commandStart(std::string_view bytes)
 {
     const size_t start = bytes.find_first_not_of('\n');
     return start == std::string::npos ? bytes.size() : start;
 }
 
-// The announced body length of a header block (command line included), when there is a valid one.
-std::optional<size_t> contentLength(std::string_view head)
+// The line of text that begins at pos, up to (not including) the next line feed or the end;
+// next is where the line after it begins (past the end when there is none).
+std::string_view lineAt(std::string_view text, size_t pos, size_t& next)
+{
+    const size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+        next = text.size() + 1;
+        return text.substr(pos);
+    }
+    next = end + 1;
+    return text.substr(pos, end - pos);
+}
+
+// The body length that a frame's header lines announce, when there is a valid one.
+std::optional<size_t> contentLength(std::string_view headerLines)
 {
     std::optional<size_t> length;
-    size_t line = head.find('\n');
-    while (line != std::string_view::npos && line + 1 < head.size()) {
-        const size_t next = head.find('\n', line + 1);
-        const std::string_view text = head.substr(line + 1, next == std::string_view::npos ? std::string_view::npos : next - line - 1);
-        line = next;
+    for (size_t next = 0; next < headerLines.size();) {
+        const std::string_view text = lineAt(headerLines, next, next);
         constexpr std::string_view kName = "content-length:";
         if (text.substr(0, kName.size()) != kName)
             continue;
@@ -73,28 +83,31 @@
     return length;
 }
 
-// The header block of a frame (from its command to the line feed before the empty line) and
-// where its body begins; none while the empty line has not come.
-std::optional<std::pair<std::string_view, size_t>> headerBlock(const std::string& bytes)
-{
-    const size_t start = commandStart(bytes);
-    const size_t end = bytes.find("\n\n", start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(std::string_view(bytes).substr(start, end + 1 - start), end + 2);
-}
-
-// The line of text that begins at pos, up to (not including) the next line feed or the end;
-// next is where the line after it begins (past the end when there is none).
-std::string_view lineAt(std::string_view text, size_t pos, size_t& next)
-{
-    const size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-        next = text.size() + 1;
-        return text.substr(pos);
-    }
-    next = end + 1;
-    return text.substr(pos, end - pos);
+// How the bytes of one frame divide into its parts. The views point into those bytes, which
+// outlive it.
+struct FrameLayout {
+    std::string_view command;
+    std::string_view headerLines;      // up to the empty line, or to the end while it has not come
+    std::optional<size_t> bodyStart;   // after the empty line; none while it has not come
+    std::optional<size_t> bodyLength;  // as announced, without the NUL; only ever with a bodyStart
+};
+
+FrameLayout readLayout(std::string_view text)
+{
+    FrameLayout layout;
+    const size_t start = commandStart(text);
+    size_t next = 0;
+    layout.command = lineAt(text, start, next);
+    // The command is not empty, so the first two line feeds in a row end the header lines.
+    const size_t end = text.find("\n\n", start);
+    const size_t headEnd = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t headerStart = std::min(next, headEnd);
+    layout.headerLines = text.substr(headerStart, headEnd - headerStart);
+    if (end != std::string_view::npos) {
+        layout.bodyStart = end + 2;
+        layout.bodyLength = contentLength(layout.headerLines);
+    }
+    return layout;
 }
 
 // The frame's headers as its lines come, one entry per name: a name seen before takes the later
@@ -144,13 +157,10 @@
 
 size_t VRStompFrame::wholeLength(const std::string& bytes)
 {
-    const auto head = headerBlock(bytes);
-    if (!head)
+    const FrameLayout layout = readLayout(bytes);
+    if (!layout.bodyLength)
         return bytes.size();
-    const std::optional<size_t> length = contentLength(head->first);
-    if (!length)
-        return bytes.size();
-    return std::max(bytes.size(), head->second + *length + 1);
+    return std::max(bytes.size(), *layout.bodyStart + *layout.bodyLength + 1);
 }
 
 bool VRStompFrame::parse(const std::string& bytes, VRStompFrame& frame, VRStompParseReport* report)
@@ -160,50 +170,34 @@
     VRStompParseReport& out = report != nullptr ? *report : unused;
     out = VRStompParseReport();
     const std::string_view text(bytes);
-    HeaderCollector headers(frame.headers, out.nameComparisons);
-    const auto head = headerBlock(bytes);
-    if (head) {
-        if (const std::optional<size_t> length = contentLength(head->first)) {
-            const size_t end = head->second + *length;
-            if (end >= bytes.size() || bytes[end] != '\0') {
-                out.refusal = "a frame whose body does not end at its content-length";
-                return false;
-            }
-            size_t next = 0;
-            frame.command = std::string(lineAt(head->first, 0, next));
-            while (next < head->first.size()) {
-                const std::string_view line = lineAt(head->first, next, next);
-                if (!line.empty() && !headers.add(line)) {
-                    frame = VRStompFrame();
-                    out.refusal = kTooManyHeaders;
-                    return false;
-                }
-            }
-            frame.body = bytes.substr(head->second, *length);
-            frame.body += '\0';
-            frame.body += '\n';
-            return true;
-        }
+    const FrameLayout layout = readLayout(text);
+    // How much of the body is kept: through the frame's NUL when its length is announced, else
+    // all that is left.
+    size_t bodySize = std::string_view::npos;
+    if (layout.bodyLength) {
+        const size_t end = *layout.bodyStart + *layout.bodyLength;
+        if (end >= bytes.size() || bytes[end] != '\0') {
+            out.refusal = "a frame whose body does not end at its content-length";
+            return false;
+        }
+        bodySize = *layout.bodyLength + 1;
     }
     const size_t start = commandStart(bytes);
     // Nothing but line feeds, or a NUL after them: a heart-beat.
     if (start == bytes.size() || (start + 1 == bytes.size() && bytes[start] == '\0'))
         return true;
-    size_t next = 0;
-    frame.command = std::string(lineAt(text, start, next));
-    bool inBody = false;
-    while (next <= text.size()) {
-        const std::string_view line = lineAt(text, next, next);
-        if (inBody) {
-            frame.body += line;
-            frame.body += '\n';
-        } else if (line.empty()) {
-            inBody = true;
-        } else if (!headers.add(line)) {
+    frame.command = std::string(layout.command);
+    HeaderCollector headers(frame.headers, out.nameComparisons);
+    for (size_t next = 0; next < layout.headerLines.size();) {
+        if (!headers.add(lineAt(layout.headerLines, next, next))) {
             frame = VRStompFrame();
             out.refusal = kTooManyHeaders;
             return false;
         }
     }
+    if (layout.bodyStart) {
+        frame.body = std::string(text.substr(*layout.bodyStart, bodySize));
+        frame.body += '\n';
+    }
     return true;
 }
